When the system clock cannot be read, or gives a date that a slot file may not hold, saving still reports success but leaves a file that the game later refuses to load, so the player loses that run. Such a save should stay loadable. Its date in the slot list should read as dashes, so that nobody takes it for a real one.

write_save_slot clears a DateTime, calls time_get_date_time and ignores its result. The kit documents 0 as success, so any other value means there is no date. If the call fails without filling the struct, the line starts with five zeros, and those zeros go into the file as year, month, day, hour and minute. The slot parser accepts only a valid date, and read_save_slot returns 0 for a file with a value out of range. The write itself can still succeed, and the finished file then replaces the older save in that slot. The player is told that the save worked and finds out otherwise only when a slot list is next read, where the slot shows as missing, or when loading.

Returning false when the clock fails would keep the old file, but it would also throw away a perfectly good run because of a field that only serves the list. Loosening the parser to accept zeros would weaken its check, and the file would still be unreadable to any build with the present rule. I prefer to write a placeholder that the parser already takes: 1970/01/01 00:00, which should be the earliest date that is_valid_date allows. The file keeps its 118 numbers and its layout. I also test the clock's answer with is_valid_date and the hour and minute ranges, because a successful call with an unusable date would cause the same loss.

A placeholder printed as a normal date would mislead, so format_save_slot_date has to recognise it. It compares all five fields and writes "----/--/-- --:--", which has the same 16 characters as a real date and therefore fits wherever a real one does. The bounded snprintf and the handling of a negative result apply to both texts. The cost is that a save really made at midnight on 1 January 1970 also shows dashes. A clock that says so has most likely been reset, so I accept that.

With a failing clock that leaves the struct untouched and difficulty 3, the text now begins "0 0 0 0 0 3" and cannot be loaded. It will begin "1970 1 1 0 0 3", and the list will show dashes. With a clock at 2024, 3, 5, 7, 9, the text begins "2024 3 5 7 9 3" and the list shows "2024/03/05 07:09", both before and after the change.

A test should format a header dated 1970/01/01 00:00 and expect the dashes, then format one a minute later and expect "1970/01/01 00:01", which pins the exact comparison. If the test platform can make time_get_date_time fail, a write followed by read_save_slot in header mode should return 1 with the placeholder date. The save screen may format the current time on its own after a save; that still has to be checked, because it could show a different text until the list is read again.

@@ -199,12 +199,36 @@
     return n;
 }
 
+// The date of a save made while the clock gave none: the earliest one the
+// parser accepts, so that the run stays loadable. The list shows it as dashes.
+constexpr DateTime unknown_date = {1970, 1, 1, 0, 0, 0};
+
+bool is_unknown_date(const SaveSlotHeader& h)
+{
+    return h.year == unknown_date.year && h.month == unknown_date.month && h.day == unknown_date.day &&
+           h.hour == unknown_date.hour && h.minute == unknown_date.minute;
+}
+
+// The clock's date when a slot file can hold it, unknown_date otherwise.
+DateTime current_save_date()
+{
+    DateTime now = {};
+    if (time_get_date_time(&now) != 0) return unknown_date;
+    if (!is_valid_date(now.year, now.month, now.day) || !in_range(now.hour, 0, 23) || !in_range(now.minute, 0, 59))
+        return unknown_date;
+    return now;
+}
+
 }   // namespace
 
 void format_save_slot_date(const SaveSlotHeader& h, char* out, int capacity)
 {
     // the checked date always fits; a bounded write all the same
-    int n = std::snprintf(out, static_cast<size_t>(capacity), "%04d/%02d/%02d %02d:%02d", h.year, h.month, h.day,
+    int n = 0;
+    if (is_unknown_date(h))
+        n = std::snprintf(out, static_cast<size_t>(capacity), "----/--/-- --:--");
+    else
+        n = std::snprintf(out, static_cast<size_t>(capacity), "%04d/%02d/%02d %02d:%02d", h.year, h.month, h.day,
                           h.hour, h.minute);
     if (n < 0 && capacity > 0) out[0] = '\0';
 }
@@ -243,8 +267,7 @@
 {
     if (replay_mode == 1 || replay_mode == 2) return false;
     if (slot < 0 || slot >= save_slot_count) return false;
-    DateTime now = {};
-    time_get_date_time(&now);
+    const DateTime now = current_save_date();
     static char text[file_capacity];
     int n = std::snprintf(text, sizeof text, "%d %d %d %d %d %d", now.year, now.month, now.day, now.hour, now.minute,
                           difficulty);
